A timer handler may set a timer on a frame other than its own. If the current step has not yet reached that frame, the timers already running there lose the whole step: they report too little elapsed time and fire late. If this happens on every step, they never fire. Running timers should receive the time of each step exactly once, whichever frames handlers set timers on, and should fire in the step in which they come due. A timer set from a handler must still start with the next step, even with a delay of zero.

FrTimersAdvance walks the global list of frames from the end to the front. It appends a static cursor, then repeatedly takes cursor.prev, moves the cursor before that entry and calls AdvanceFrame for it. The list is kept in the order of each frame's latest timer, the most recent last, so FrameSetTimer ends with GlobalAppend, which moves the frame to the end. Those two facts collide when FrameSetTimer is called from a handler during the walk.

Everything behind the cursor counts as done. If a handler sets a timer on a frame that is still ahead of the cursor, GlobalAppend moves that frame behind it, and the walk never reaches it in this step. For the new timer that is right, because it did not exist when the step began. The older timers on the same frame are skipped as well, though, and their elapsed never receives the seconds of this step. Nothing makes up for it later.

Take frame B with timer 1 of 1.0 second, then frame A with a timer of 0.25, and steps of 0.25. In the first step the walk visits A, whose handler sets timer 2 of 0.5 on B. B moves to the end, and the walk finishes with timer 1 still at 0. Timer 1 then reaches 0.75 after the fourth step and fires in the fifth, reporting 1.0 although 1.25 seconds have passed. If A's handler sets a timer on B and then re-arms itself on every step, A is always visited before B, and timer 1 never advances at all.

Leaving the frame where it is when a walk is under way looks like the smallest remedy, but it fails in two ways. The walk would then reach the new timer too and give it time from before it was set, so a zero delay would fire in the same step. The frame would also lose its place in the order of latest timers, which decides the order of delivery in later steps. I want both of those to stay as they are.

So the fact that has to be recorded belongs to the timer and not to the frame: whether this timer has had the current step. I give FrTimer a step number and keep a counter, s_step, that FrTimersAdvance raises once per call. AdvanceFrame stamps a timer when it adds the seconds and skips one whose stamp already equals s_step. FrTimer is defined in this file, whereas FrTimerList lives in a shared header, so this also keeps the change local.

FrameSetTimer stamps a new timer with the current s_step, and the same value is right in both situations. Inside a walk it marks the timer as already counted, so it waits for the next step. Outside a walk it is the number of the finished step, and the next call raises the counter, so the timer gets that step in full, as today. Wrap-around of the u32 is harmless, because a running timer's stamp is never more than one step behind.

With the stamps in place, FrTimersAdvance can go over the list again when a frame was moved out of its way. FrameSetTimer sets s_passedOver if the frame still has a timer waiting for the step, and the walk repeats from the end until a pass leaves the flag clear. Repeating is safe, since the stamps prevent double counting. It also ends: the flag can only be set during a pass by a handler, a handler runs only because an uncounted timer fired, and timers set meanwhile arrive already counted.

The check for a waiting frame can look at the first timer alone. AdvanceFrame goes from the newest timer to the oldest and new timers are appended, so the uncounted ones always sit at the front. If the first entry is AdvanceFrame's own cursor, everything behind it has been handled. The same check replaces the empty-list test at the top of AdvanceFrame, so a repeated pass costs one comparison for a finished frame. A handler that re-arms its own frame while older timers there are still waiting causes one needless pass, which delivers nothing twice.

In the example, timer 1 now stands at 0.25 after the first step and fires in the fourth, reporting 1.0. Timer 2 is unaffected: it is set during the first step, skipped by the repeated pass, and fires in the third step with 0.5 under both versions. What a caller can notice is that a moved frame's older timers may fire a step earlier than before, after the frames handled in the first pass. Steps in which no handler moves a waiting frame keep their delivery order.

A test should pin down the example with its step numbers and elapsed values, and the variant where A re-arms itself after setting a timer on B each step. It should also set a zero-second timer on a waiting frame and check that it fires in the following step, not the current one. One more case worth having is a handler that moves a waiting frame and then destroys it, so that the repeated pass finds it gone.

@@ -12,6 +12,7 @@
     i32 id;
     float delay;
     float elapsed;
+    u32 step;  // the last step counted in elapsed, or the one in which the timer was set
     bool cursor;
 };
 
@@ -20,6 +21,10 @@
 BlockPool s_pool;
 FrTimerList* s_first;  // frames in the order of their latest timer, the most recent last
 FrTimerList* s_last;
+// The number of the step under way, or of the last one between steps. A timer that carries it has
+// had its share of that step.
+u32 s_step;
+bool s_passedOver;  // a frame with timers waiting for the step was moved out of the walk's way
 
 void Unlink(FrTimerList* list, FrTimer* t) {
     (t->prev ? t->prev->next : list->first) = t->next;
@@ -79,17 +84,26 @@
     return false;
 }
 
+// Whether the frame has timers that the step under way has not counted yet. The walk goes from the
+// newest to the oldest and new timers come last, so the first one tells for the whole list; a
+// cursor in its place has passed them all.
+bool WaitsForStep(const FrTimerList* list) {
+    const FrTimer* oldest = list->first;
+    return oldest && !oldest->cursor && oldest->step != s_step;
+}
+
 void AdvanceFrame(CFrame* frame, float seconds) {
     FrTimerList* list = &frame->timers;
-    if (!list->last) return;
+    if (!WaitsForStep(list)) return;
     // The cursor's own flag marks it as linked; a teardown clears it.
-    FrTimer cursor{nullptr, nullptr, 0, 0, 0, true};
+    FrTimer cursor{nullptr, nullptr, 0, 0, 0, 0, true};
     Append(list, &cursor);
     while (cursor.prev) {
         FrTimer* t = cursor.prev;
         Unlink(list, &cursor);
         InsertBefore(list, &cursor, t);
-        if (t->cursor) continue;
+        if (t->cursor || t->step == s_step) continue;
+        t->step = s_step;
         t->elapsed += seconds;
         if (t->elapsed < t->delay) continue;
         const FrameTimerMsg msg{t->id, t->elapsed};
@@ -116,12 +130,18 @@
     // Only the render step advances timers, so one cursor serves every walk.
     static FrTimerList cursor;
     ASSERT_MSG(!cursor.linked, "Frame: timers advanced from a timer message");
-    GlobalAppend(&cursor);
-    while (cursor.prev) {
-        FrTimerList* l = cursor.prev;
-        GlobalInsertBefore(&cursor, l);
-        if (l->frame) AdvanceFrame(l->frame, seconds);
-    }
+    ++s_step;
+    // A handler that sets a timer on a frame still ahead of the cursor moves that frame behind it.
+    // The walk then starts again from the end; what has been counted already is skipped.
+    do {
+        s_passedOver = false;
+        GlobalAppend(&cursor);
+        while (cursor.prev) {
+            FrTimerList* l = cursor.prev;
+            GlobalInsertBefore(&cursor, l);
+            if (l->frame) AdvanceFrame(l->frame, seconds);
+        }
+    } while (s_passedOver);
     GlobalUnlink(&cursor);
 }
 
@@ -130,8 +150,11 @@
     ASSERT_MSG(seconds >= 0 && seconds < INFINITY, "Frame: a negative, infinite or undefined timer time");
     CFrame* f = FrameFromId(frame);
     auto* t = static_cast<FrTimer*>(PoolAlloc(&s_pool, sizeof(FrTimer), __FILE_NAME__));
-    *t = {nullptr, nullptr, id, seconds, 0, false};
+    // Set from a timer message, it starts with the next step.
+    *t = {nullptr, nullptr, id, seconds, 0, s_step, false};
     Append(&f->timers, t);
+    // The older timers must not lose the step to the move.
+    if (WaitsForStep(&f->timers)) s_passedOver = true;
     GlobalAppend(&f->timers);
 }
 
